The tests for the simulator equivalents promise to show how the command drives behave for every action, but several actions are missing. The value action is not tried on the NAV 1 selection or the annunciator test. Switching GPS hold off while it is engaged is not tried either, and the GPWS indicator is only switched on and off. Please cover these actions, including releases and, where it matters, both a lit and a dark light. A control that sends a stray command, or fails to end a held one, should then show up under its own test.

The comment at the top of the test file says that it covers how the command drives behave for every action. FunctionAction has five actions: kActionOff, kActionOn, kActionToggle, kActionRelease and kActionSet. kActionSet is the one that takes its state from the value argument. The tests do not keep that promise evenly, because each drive is tried with its own partial selection of actions. A mistake in how one drive handles one action could therefore pass unnoticed.

For GPS hold, the last checks put the status at 2, which counts as on, and expect the toggle command for kActionToggle and for kActionSet with 0. A plain kActionOff in that state is not asked for, although it is the most direct way to switch the mode off. After that I want the mode to go back to 0. From there, kActionOff, kActionSet with 0 and kActionRelease must stay silent, and kActionToggle must run the command. The rule in EquivalentDrive is that a flipping command runs only when the light disagrees with the wish, so all of these expectations follow from it.

For the NAV 1 selection, the present ending sets the HSI source to 0, sees the light at 1 and expects a press to do nothing. The drive is documented as running its command when turned on and leaving the simulator alone when turned off. I therefore add kActionOff, kActionSet with 0 and kActionRelease while the selection is lit, then move the source back to 1 and repeat them in the dark. In the dark state, kActionSet with 5 must produce the select events. I use 5 rather than 1 so that the test also shows that any non-zero value means on.

The annunciator test is a held command, so the important property is that each begin gets its end. XPLMUtilities.h says the same: every begin must be balanced by an end. At present the test finishes with a press while the light is on and expects begin, but it never lets that press go. I add the release and expect end, which also shows that a lit light does not swallow the end of the command.

The same drive also needs the value action. I clear the pressed flag, check that the light reads 0, and send kActionSet with 5, expecting begin. Then I set the flag to 1, as the simulator would while the test is held, and send kActionSet with 0, expecting end. Raising the flag between the two is deliberate. It is the realistic order, and it makes sure that the end does not depend on the light still being dark.

The GPWS function is different in kind: it is an indicator that the simulator sets itself, so nothing may be written whatever the control does. Today kActionOn and kActionOff are tried before the warning is raised, and afterwards only the light is read. I go through all five actions, with kActionSet tried for both 1 and 0, once with the warning at 0 and once at 1. After each round I refresh the function and expect the light to match the dataref. That catches a function that sends nothing but whose light no longer follows the dataref once the control has been used.

Many of these expectations are the same statement: this use of the control causes no event. Writing each one as its own EXPECT_EQ against an empty Events would bury the few cases that do run a command. I prefer a small helper in the test class that takes a list of action and value pairs. The existing ExpectInert from BindingTableTest is close but does not fit, because it also demands a light of 0 and sends kActionSet with forceOn set to 1, and it never tries a release.

A helper with a loop has one drawback: a failure points at the line inside the helper and not at the call. The message therefore carries the action, the value and the state of the light. If kActionSet with 0 wrongly ran the select command while NAV 1 was lit, the message would say action 4, value 0 and light 1. That tells it apart from the same action in the dark round, where the light is 0.

Two examples show the difference. With GPS hold captured at status 2, the present checks stop after kActionSet with 0, so a drive that ignored kActionOff would still pass, while the new check expects the toggle events for it. With the GPWS warning at 1, the present test only reads a light of 1. The new loop also sends kActionToggle and expects an empty event list, and then expects the light to be 1 still.

I keep every existing expectation and only add to them, and nothing outside the tests has to change. I refresh the function after each change of a dataref, so the checks do not rely on whether ExecuteFunction reads the light again by itself. I leave out a repeated kActionOn on a NAV 1 selection that is already lit, since the documented rule does not settle it clearly. The comment at the top should also mention the indicators, because they are now tried with every action too.

@@ -1,5 +1,6 @@
 // The switch functions whose datarefs X-Plane 12 dropped, froze or renamed: which name or command a
-// function is built on in each simulator, and how the command drives behave for every action.
+// function is built on in each simulator, and how the command drives, and the indicators the simulator
+// sets itself, behave for every action.
 #include <string>
 
 #include "BindingTableFixture.h"
@@ -29,6 +30,21 @@
   }
 
   static void FlyXPlane12() { gSimulatorVersions.xplaneVersion = kXPlane12; }
+
+  // One use of a control: the action and the value that goes with it (kActionSet reads it).
+  struct Use {
+    std::int32_t action;
+    std::int32_t value;
+  };
+
+  // Uses that must leave the simulator alone: no write and no command for any of them.
+  static void ExpectQuiet(SwitchFunction& record, std::initializer_list<Use> uses) {
+    for (const Use& use : uses) {
+      EXPECT_EQ(Run(record, use.action, use.value), Events{})
+          << "action " << use.action << ", value " << use.value << ", light " << GetFunctionState(record);
+    }
+  }
+
   static void Set(const std::string& path, double value) {
     ASSERT_TRUE(host().SetDatarefValue(path, -1, -1, value)) << path;
   }
@@ -87,6 +103,13 @@
   Set(kGpssStatus, 2);  // captured counts as on too
   EXPECT_EQ(Run(gps, kActionToggle), toggle);
   EXPECT_EQ(Run(gps, kActionSet, 0), toggle);
+  EXPECT_EQ(Run(gps, kActionOff), toggle);
+  ExpectQuiet(gps, {{kActionOn, 0}, {kActionSet, 1}, {kActionRelease, 0}});
+
+  Set(kGpssStatus, 0);  // disengaged again
+  EXPECT_EQ(Refreshed(gps), 0);
+  ExpectQuiet(gps, {{kActionOff, 0}, {kActionSet, 0}, {kActionRelease, 0}});
+  EXPECT_EQ(Run(gps, kActionToggle), toggle);
 }
 
 TEST_F(SimulatorEquivalents, PressCommandSelectsButNeverDeselects) {
@@ -102,6 +125,12 @@
   Set(hsiSource, 0);
   EXPECT_EQ(Refreshed(nav1), 1);
   EXPECT_EQ(Run(nav1, kActionToggle), Events{}) << "pressing a lit selection changes nothing";
+  ExpectQuiet(nav1, {{kActionOff, 0}, {kActionSet, 0}, {kActionRelease, 0}});
+
+  Set(hsiSource, 1);
+  EXPECT_EQ(Refreshed(nav1), 0);
+  EXPECT_EQ(Run(nav1, kActionSet, 5), select) << "any value but zero asks for the selection";
+  ExpectQuiet(nav1, {{kActionOff, 0}, {kActionSet, 0}, {kActionRelease, 0}});
 }
 
 TEST_F(SimulatorEquivalents, HeldCommandLastsWhileTheControlIsOn) {
@@ -114,9 +143,19 @@
   EXPECT_EQ(Run(test, kActionOn), begin);
   EXPECT_EQ(Run(test, kActionOff), end);
   // The light is the simulator's own test flag, whoever pressed the test.
-  Set("sim/cockpit/warnings/annunciator_test_pressed", 1);
+  const std::string testPressed = "sim/cockpit/warnings/annunciator_test_pressed";
+  Set(testPressed, 1);
   EXPECT_EQ(Refreshed(test), 1);
   EXPECT_EQ(Run(test, kActionToggle), begin) << "a press holds the test even while it is lit";
+  EXPECT_EQ(Run(test, kActionRelease), end) << "the release ends it even while it is lit";
+
+  // The value action holds the test from any value but zero until zero comes.
+  Set(testPressed, 0);
+  EXPECT_EQ(Refreshed(test), 0);
+  EXPECT_EQ(Run(test, kActionSet, 5), begin);
+  Set(testPressed, 1);
+  EXPECT_EQ(Refreshed(test), 1);
+  EXPECT_EQ(Run(test, kActionSet, 0), end);
 }
 
 TEST_F(SimulatorEquivalents, IndicatorsTheSimulatorSetsTakeNoWrite) {
@@ -124,8 +163,22 @@
   SwitchFunction gpws = Build(kGpws);
   EXPECT_EQ(Run(gpws, kActionOn), Events{});
   EXPECT_EQ(Run(gpws, kActionOff), Events{});
-  Set("sim/cockpit2/annunciators/GPWS", 1);
+  const std::string warning = "sim/cockpit2/annunciators/GPWS";
+  Set(warning, 1);
   EXPECT_EQ(Refreshed(gpws), 1);
+
+  // Dark or lit, no use of the control reaches the simulator or changes the light.
+  for (const std::int32_t lit : {0, 1}) {
+    Set(warning, lit);
+    EXPECT_EQ(Refreshed(gpws), lit);
+    ExpectQuiet(gpws, {{kActionOff, 0},
+                       {kActionOn, 0},
+                       {kActionToggle, 0},
+                       {kActionRelease, 0},
+                       {kActionSet, 1},
+                       {kActionSet, 0}});
+    EXPECT_EQ(Refreshed(gpws), lit) << "the light follows the simulator alone";
+  }
 }
 
 TEST(SimulatorEquivalentRows, MatchTheUseOfTheOriginalTheyReplace) {
